When there is no room beside the main window, `placeBesideMain` can leave the second window lying over the lower part of `main`, although the strip of work area under `main` is tall enough for the window's least height. This happens mostly on tall or portrait monitors, where a small loss of height would keep both windows fully readable.

In that case the second window should be made lower, no further than `least`, and lie wholly under `main`. A placement that already covers nothing of `main` must stay exactly as it is, including one narrowed to fit beside it.

`bestPlace` tries a fixed set of rectangles and keeps the one that covers least of `main`, taking the larger window when coverage is equal. It tries both sides of `main`, narrowed if need be. It then tries the area under `keep`, lowered if need be, and finally the full-size window at the top and bottom of the work area. Any rectangle that overlaps `keep` is rejected in `consider`.

The gap is in how height is given up. The window is lowered only when it starts at `keep.bottom`, and there it usually lies over most of `main`. The candidates at the bottom of the work area always have the full `size.cy`. If the strip between `main.bottom` and `work.bottom` is a little shorter than `size.cy`, the bottom candidate reaches up into `main`, and no candidate exists that is lowered to the strip itself.

Take a work area of 0,0 to 1080,1880, `main` from 60,100 to 1020,1400, `keep` from 60,100 to 1020,200, a `size` of 560 by 600 and a `least` of 360 by 320. Each side has 60 pixels, so neither qualifies. Under `keep`, the best candidate covers 300000 square pixels of `main`. The full-size window in the bottom right corner runs from 520,1280 to 1080,1880 and covers 500 by 120, which is 60000, so that is today's answer. The strip under `main` is 480 pixels tall, well above the least height of 320. A window from 520,1400 to 1080,1880 covers nothing, and that is what I want returned.

The existing ranking would choose that rectangle as soon as it is offered, because its coverage is 0. I still cannot offer it unconditionally, because between two clear places the larger one wins. Suppose the work area is 1400 by 1400, `main` is 0,0 to 1000,900 with `keep` as its top 100 rows, and `size` and `least` are as before. Today the window goes beside `main`, narrowed to 400 by 600, an area of 240000. A window in the strip below would be 560 by 500, or 280000, and would take over. The declared contract in the header puts the side first, so I try the strip only when the search has not yet found a place that leaves `main` clear.

That condition also settles which results can change. If the best place so far covers 0, the search ends as it does now. When the strip is at least `size.cy` tall, a full-size bottom candidate is already clear of `main`, so the new step is skipped there too. What changes is limited to placements that would otherwise lie over some of `main`.

For the horizontal position I use `work.right - size.cx`. It is the first column the full-size search tries, so a strip one pixel too short for the full window gives nearly the same position as a strip that just fits it. Centring under `main` would also be clear, but the window would then jump sideways at that threshold. The other two columns add nothing here: all three would be clear and equal in area, and the first found wins a tie.

The room test keeps the inclusive comparison used elsewhere in the search. With `main.bottom` at 1560 the strip is exactly 320 and is accepted; with 1600 it is 280 and today's overlapping place remains. Going below `least` is not an option, since the caller states it as the smallest usable size. If `main` reaches past the bottom of the work area, the room is negative and the strip is not tried, provided `least.cy` is not negative.

I considered using the strip above `main` as well. Where `keep` now blocks every candidate, `placeBesideMain` moves `main` to the top of the work area and searches again. A place above `main` could remove the need for that move, which changes when `mainShift` is nonzero. That is a separate decision about behaviour the header describes, so I leave it out. The second search goes through `bestPlace` too, so a moved `main` gets the new treatment underneath it without extra code.

Lowering a window to the room under a given line is now needed for both `keep.bottom` and `main.bottom`, so I make it one member of `Search`, and give `Search` the two sizes. The side and full-size steps become members as well, which leaves `bestPlace` reading as the order of preference. That order has to stay as it is, with columns outside and top and bottom inside for the full-size window, because ties go to the first found. `Best` now has three states that matter, namely nothing found, clear and overlapping, so I name the two tests instead of comparing `covered` with zero in several places. Passing the columns as a `std::initializer_list` calls for its own include.

A test should pin the portrait example with its exact rectangle and a shift of 0, the two strips of 320 and 280 on either side of the limit, and the case where a narrowed window beside `main` must still win. A case where `main` moves up and then has a usable strip under it would cover the second search. `placeBesideMain` keeps its signature, and the call in the More window code needs no change.

@@ -1,6 +1,7 @@
 #include "work_area.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 void placeInsideWorkArea(HWND window, HWND over) {
   if (over == nullptr) over = window;
@@ -33,12 +34,17 @@
   RECT window{};
   LONG covered = -1;  // none found yet
   LONG area = 0;
+
+  bool found() const { return covered >= 0; }
+  bool clear() const { return covered == 0; }  // nothing of `main` under it
 };
 
 struct Search {
   const RECT& work;
   const RECT& main;
   const RECT& keep;
+  const SIZE& size;
+  const SIZE& least;
   Best best;
 
   void consider(LONG left, LONG top, LONG width, LONG height) {
@@ -47,29 +53,46 @@
     const RECT r{left, top, left + width, top + height};
     if (overlapOf(r, keep) > 0) return;
     const LONG covered = overlapOf(r, main);
-    if (best.covered < 0 || covered < best.covered || (covered == best.covered && areaOf(r) > best.area)) {
+    if (!best.found() || covered < best.covered || (covered == best.covered && areaOf(r) > best.area)) {
       best = {r, covered, areaOf(r)};
+    }
+  }
+
+  // Beside `main`, on the right first, as wide as the room.
+  void besideMain() {
+    const LONG right = work.right - main.right;
+    const LONG left = main.left - work.left;
+    if (right >= least.cx) consider(main.right, main.top, std::min(size.cx, right), size.cy);
+    if (left >= least.cx) consider(main.left - std::min(size.cx, left), main.top, std::min(size.cx, left), size.cy);
+  }
+
+  // From `top` down, as tall as the room, with its left edge at each of
+  // `columns`.
+  void under(LONG top, std::initializer_list<LONG> columns) {
+    const LONG room = work.bottom - top;
+    if (room < least.cy) return;
+    for (LONG x : columns) consider(x, top, size.cx, std::min(size.cy, room));
+  }
+
+  // At full size, at the top and the bottom of the work area.
+  void whole(std::initializer_list<LONG> columns) {
+    for (LONG x : columns) {
+      for (LONG y : {work.top, work.bottom - size.cy}) consider(x, y, size.cx, size.cy);
     }
   }
 };
 
 Best bestPlace(const RECT& work, const RECT& main, const RECT& keep, SIZE size, SIZE least) {
-  Search s{work, main, keep, {}};
-  // Beside it, on the right first, as wide as the room.
-  const LONG right = work.right - main.right;
-  const LONG left = main.left - work.left;
-  if (right >= least.cx) s.consider(main.right, main.top, std::min(size.cx, right), size.cy);
-  if (left >= least.cx) s.consider(main.left - std::min(size.cx, left), main.top, std::min(size.cx, left), size.cy);
+  Search s{work, main, keep, size, least, {}};
   const LONG middle = (main.left + main.right - size.cx) / 2;
-  // Under the part kept in reach, as tall as the room.
-  const LONG below = work.bottom - keep.bottom;
-  if (below >= least.cy) {
-    for (LONG x : {work.right - size.cx, work.left, middle}) s.consider(x, keep.bottom, size.cx, std::min(size.cy, below));
-  }
-  // Whole, in the work area's corners and at its edges.
-  for (LONG x : {work.right - size.cx, work.left, middle}) {
-    for (LONG y : {work.top, work.bottom - size.cy}) s.consider(x, y, size.cx, size.cy);
-  }
+  const std::initializer_list<LONG> columns = {work.right - size.cx, work.left, middle};
+  s.besideMain();
+  // Under the part kept in reach, then whole in the corners and at the edges.
+  s.under(keep.bottom, columns);
+  s.whole(columns);
+  // No place so far leaves `main` clear: made lower, the window may still fit
+  // under all of it, in the column that a whole one tries first.
+  if (!s.best.clear()) s.under(main.bottom, {work.right - size.cx});
   return s.best;
 }
 
@@ -79,13 +102,13 @@
   size = {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
   least = {std::min(least.cx, size.cx), std::min(least.cy, size.cy)};
   Best best = bestPlace(work, main, keep, size, least);
-  if (best.covered >= 0) return {best.window, 0};
+  if (best.found()) return {best.window, 0};
   const LONG shift = work.top - main.top;
   RECT moved = main, kept = keep;
   OffsetRect(&moved, 0, shift);
   OffsetRect(&kept, 0, shift);
   best = bestPlace(work, moved, kept, size, least);
-  if (best.covered >= 0) return {best.window, shift};
+  if (best.found()) return {best.window, shift};
   // Nothing leaves it clear: the middle of the work area, as before.
   const LONG x = work.left + (work.right - work.left - size.cx) / 2;
   const LONG y = work.top + (work.bottom - work.top - size.cy) / 2;
